When a stored value has the wrong type, the load error names the expected type. Today that name is typed by hand wherever a property or a record field is declared, so "a 32-bit integer" or "a boolean" exists in two copies. Nothing ties either copy to the C++ type that is actually read, and a wrong or outdated name compiles and misleads whoever investigates a damaged save. The expected name should follow from the field's type, with a single wording for properties and records. Existing messages, accepted values and the save format must stay exactly as they are.

Two paths here turn a stored value into a typed field, and both have to explain a refusal. The plain properties go through plainField, which receives the field together with a typeName string. The record readers come from the TARNVALE_RECORD_FIELD macro, which takes an Expected string beside the C++ type. In both cases the type decides how the value is read, while a separate literal decides what the message says about it.

The cause of the weakness is that nothing connects the two. SaveInt passes "a 32-bit integer" and the macro use for Int passes the same words again. The same holds for "a 64-bit float", "a boolean" and "a date-time"; only "a text" stands once, because there is no plain string property. The comment above SaveDouble admits that the type and the text have to be kept in step by hand. If someone copies the SaveBool line for a new property and forgets the last argument, the code compiles, reads correctly and reports the wrong expectation.

The messages matter because they are the only explanation a refused value gets. A property's Set returns false with a reason, and the record readers keep the first reason in error_. Gold, Prestiges, Rated and LastRewardCollectedTime are all declared through these helpers, so one wrong literal could mislead about a value the player cares about. I therefore want the compiler to derive the name from the type instead of relying on a reviewer to spot a mismatch.

I put the names in a small class template, TypeText, with one specialisation per supported type and no general definition. Leaving the primary template undefined is deliberate. A fallback such as "an unknown type" would let a new type slip through with a useless message, whereas an undefined template stops the build as soon as Read is instantiated for a type that has no name. The five specialisations cover int32_t, double, bool, std::string and engine::DateTime, which are the five types the macro is used with, and the four plain property types are among them.

Read is the natural place to produce the reason, because it already knows T and already knows whether the value fits. At present it only returns a bool, so plainField and the macro each build their own "expected ..." text afterwards. I give it an error parameter and let it write "expected " followed by the name from TypeText. The choice between StoredInt, StoredDouble and the exact match stays an if constexpr, so each type is still read by the same function as before. The function now gathers the outcome in one local bool, so that the message is composed in a single statement for all three branches.

One detail needs care: Read must write error on failure alone. The comment in plainField explains that a reason alongside true would count as a partial or repaired read, and the header describes Set in the same way. If Read filled the string up front, a clean load could look like a repaired one. Assigning only when the value does not fit keeps that contract, and plainField can pass its error straight through. It still reads into the local variable stored first, so the live field is assigned only after a successful read.

The record side has a second piece of repeated wording. Both field() and the macro build the prefix from record_.type, a dot, the field name and a colon, and both repeat the check that error_ is still empty. I move that into a helper, KeepFirst, which takes the error string, the record, the field name and the reason. field() passes "missing, expected " plus the name, and the macro passes the reason from Read. The rule that the first problem wins then exists once, and both kinds of problem are guaranteed the same prefix.

I considered replacing the macro with a member template, which would be the cleaner shape in isolation. That would need a new declaration in the RecordFields class, and the header does not have to change for this purpose. Since field() is private, a free template would have to be handed its result along with record_ and error_, which is more plumbing than the macro body it replaces. Keeping the macro and dropping its third argument gets the benefit that matters: each use now names only the method and the type, and the text follows from the type.

Take the property declared as SaveBool("Rated", SAVE_PERMANENT, Rated) and a stored string "yes". Today v.get<bool>() yields a null pointer, Read returns false, and plainField sets error to "expected a boolean" from its typeName argument. With the new code the same null pointer leaves fits false, and Read sets error to "expected a boolean" from TypeText<bool>. In both cases Set returns false and Rated keeps its value. With a stored true, both versions assign the field and leave error alone.

For a record, take type HouseSave with no Level field and a text field Name that holds the boolean true. Calling Int for Level gives "HouseSave.Level: missing, expected a 32-bit integer" today, and the new code joins the same pieces through KeepFirst. A following String call for Name fails as well, but error_ is already filled, so the first message remains. If only Name were read, both versions would give "HouseSave.Name: expected a text". The macro uses a local reason instead of handing error_ to Read, because Read overwrites what it is given and would destroy that first message.

The public functions keep their signatures, so the managers that declare properties need no change. The stored form is not affected either, because the getter in plainField still wraps the field in a serial::Value as before. The one small cost is that a second mismatch in a record now builds a short string that KeepFirst then ignores. That happens only on a failing read, so I accept it for the simpler flow. The comment above SaveDouble becomes false once the text follows the type, so it has to say that instead.

Tests should pin the exact texts, since identical output is the main promise. For each of the four plain property types, a value of an unsuitable type should make Set return false with the matching message and leave the field unchanged. A fitting value should return true and leave a previously filled error string as it was. For records, one case should check a missing field, one a mismatched field, and one both in sequence to confirm that the first problem is the one kept.

@@ -42,52 +42,72 @@
 }
 
 namespace {
+// What an error message calls each type that a property or a record field can have. The general
+// template stays undefined, so reading a type that has no name here does not compile.
+template <class T>
+struct TypeText;
+template <>
+struct TypeText<int32_t> { static constexpr const char* kText = "a 32-bit integer"; };
+template <>
+struct TypeText<double> { static constexpr const char* kText = "a 64-bit float"; };
+template <>
+struct TypeText<bool> { static constexpr const char* kText = "a boolean"; };
+template <>
+struct TypeText<std::string> { static constexpr const char* kText = "a text"; };
+template <>
+struct TypeText<engine::DateTime> { static constexpr const char* kText = "a date-time"; };
+
 // Numbers go through the tolerant readers above; any other T must be stored as exactly that type.
 // The choice has to be if constexpr, because a bool or string out could not bind to the int32_t&
 // or double& parameters.
 template <class T>
-bool Read(const serial::Value& v, T& out) {
-    if constexpr (std::is_same_v<T, int32_t>) return StoredInt(v, out);
-    else if constexpr (std::is_same_v<T, double>) return StoredDouble(v, out);
-    else {
-        const T* stored = v.get<T>();
-        if (stored) out = *stored;
-        return stored != nullptr;
+bool Read(const serial::Value& v, T& out, std::string& error) {
+    bool fits = false;
+    if constexpr (std::is_same_v<T, int32_t>) fits = StoredInt(v, out);
+    else if constexpr (std::is_same_v<T, double>) fits = StoredDouble(v, out);
+    else if (const T* stored = v.get<T>()) {
+        out = *stored;
+        fits = true;
     }
+    // Written on failure alone: after a successful read error still holds what the caller had in it.
+    if (!fits) error = std::string("expected ") + TypeText<T>::kText;
+    return fits;
 }
 
 // Both closures hold field by reference, so the returned property must not be used after the
 // object owning the field is gone.
 template <class T>
-SaveProperty plainField(std::string name, std::string tag, T& field, const char* typeName) {
+SaveProperty plainField(std::string name, std::string tag, T& field) {
     return SaveProperty{std::move(name), std::move(tag), [&field] { return serial::Value(field); },
-                        [&field, typeName](const serial::Value& v, std::string& error) {
+                        [&field](const serial::Value& v, std::string& error) {
                             T stored{};
-                            if (!Read(v, stored)) {
-                                error = std::string("expected ") + typeName;
-                                return false;
-                            }
+                            if (!Read(v, stored, error)) return false;
                             field = stored;
                             // error stays untouched on success, since a reason alongside true
                             // would report a partial or repaired read.
                             return true;
                         }};
 }
+
+// Reports a problem with one field of a record, unless error already holds an earlier one.
+void KeepFirst(std::string& error, const serial::Record& record, const char* name, const std::string& reason) {
+    if (error.empty()) error = record.type + "." + name + ": " + reason;
+}
 }  // namespace
 
-// The type of field selects the branch of Read; the text passed here only feeds the error message,
-// so the two must be kept in step by hand.
+// The type of field selects the branch of Read and, through TypeText, the name in the error
+// message.
 SaveProperty SaveDouble(std::string name, std::string tag, double& field) {
-    return plainField(std::move(name), std::move(tag), field, "a 64-bit float");
+    return plainField(std::move(name), std::move(tag), field);
 }
 SaveProperty SaveInt(std::string name, std::string tag, int32_t& field) {
-    return plainField(std::move(name), std::move(tag), field, "a 32-bit integer");
+    return plainField(std::move(name), std::move(tag), field);
 }
 SaveProperty SaveBool(std::string name, std::string tag, bool& field) {
-    return plainField(std::move(name), std::move(tag), field, "a boolean");
+    return plainField(std::move(name), std::move(tag), field);
 }
 SaveProperty SaveDateTime(std::string name, std::string tag, engine::DateTime& field) {
-    return plainField(std::move(name), std::move(tag), field, "a date-time");
+    return plainField(std::move(name), std::move(tag), field);
 }
 
 // Later problems find error_ already filled and leave it alone, so a caller can read several
@@ -95,25 +115,26 @@
 // integer".
 const serial::Value* RecordFields::field(const char* name, const char* expected) {
     const serial::Value* v = record_.find(name);
-    if (!v && error_.empty()) error_ = record_.type + "." + name + ": missing, expected " + expected;
+    if (!v) KeepFirst(error_, record_, name, std::string("missing, expected ") + expected);
     return v;
 }
 
 // A missing field is already reported by field(), so the early return adds nothing. On either
 // failure out is unchanged, and a default set by the caller survives.
-#define TARNVALE_RECORD_FIELD(Method, Type, Expected)                                      \
+#define TARNVALE_RECORD_FIELD(Method, Type)                                                 \
     bool RecordFields::Method(const char* name, Type& out) {                                \
-        const serial::Value* v = field(name, Expected);                                     \
+        const serial::Value* v = field(name, TypeText<Type>::kText);                        \
         if (!v) return false;                                                               \
-        if (Read(*v, out)) return true;                                                     \
-        if (error_.empty()) error_ = record_.type + "." + name + ": expected " + Expected;  \
+        std::string reason;                                                                 \
+        if (Read(*v, out, reason)) return true;                                             \
+        KeepFirst(error_, record_, name, reason);                                           \
         return false;                                                                       \
     }
-TARNVALE_RECORD_FIELD(Int, int32_t, "a 32-bit integer")
-TARNVALE_RECORD_FIELD(Double, double, "a 64-bit float")
-TARNVALE_RECORD_FIELD(Bool, bool, "a boolean")
-TARNVALE_RECORD_FIELD(String, std::string, "a text")
-TARNVALE_RECORD_FIELD(Date, engine::DateTime, "a date-time")
+TARNVALE_RECORD_FIELD(Int, int32_t)
+TARNVALE_RECORD_FIELD(Double, double)
+TARNVALE_RECORD_FIELD(Bool, bool)
+TARNVALE_RECORD_FIELD(String, std::string)
+TARNVALE_RECORD_FIELD(Date, engine::DateTime)
 #undef TARNVALE_RECORD_FIELD
 
 }  // namespace game
